When the dialog window itself receives the keyboard focus, it keeps it, so no control responds to typing. This happens, for instance, on activation with no remembered control. Such focus should pass to the remembered control, or failing that to the dialog's first tab stop. A dialog with neither should keep the focus.

On activation, OnActivate gives the focus back to dialog->focus if that control still exists inside the dialog. Otherwise, when the current focus lies outside the dialog, it calls SetFocus(hDlg). That leaves the focus on the dialog window, because DefaultHandling has no case for WM_SETFOCUS and passes it to DefWindowProcW, which presumably does nothing useful with it. The same happens when a program calls SetFocus on the dialog directly. Keys then go to the dialog window, and neither an edit control nor a button receives them.

I could have OnActivate look for a tab stop instead of calling SetFocus(hDlg), but that would miss programs that focus the dialog themselves. Handling WM_SETFOCUS covers both routes, and OnActivate can keep its fallback. Both handlers need the same check of the remembered control, so I move it into RestoreFocus, which reports whether there was a control to return to. For the tab stop I use FocusDialogControl, which also selects the text of an edit control, just as WM_NEXTDLGCTL does.

Take a dialog with an edit control as its first tab stop and dialog->focus null, activated while the focus is in another window. Today GetFocus ends up returning hDlg. With the new handling, SetFocus(hDlg) sends WM_SETFOCUS, RestoreFocus returns false, and the edit control gets the focus. If dialog->focus instead names a live button in the dialog, a direct SetFocus(hDlg) now lands on that button, whereas today it stays on the dialog.

There is no loop, since deactivation never records hDlg itself as the remembered control. If GetNextDlgTabItem finds nothing, the focus stays on the dialog, so a dialog that draws itself and has no tab stops still gets its keys. A dialog procedure that returns TRUE for WM_SETFOCUS should still be able to keep the focus, as the procedure sees each message first. Tests should pin down the remembered control, the first tab stop, the dialog without tab stops, and a remembered control that has since been destroyed.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// Gives the focus back to the remembered control; false when there is none left in the dialog.
+bool RestoreFocus(HWND hDlg, DialogState* dialog)
+{
+    if (!dialog || !dialog->focus || !IsWindow(dialog->focus) || !device::IsWithin(hDlg, dialog->focus))
+        return false;
+    SetFocus(dialog->focus);
+    return true;
+}
+
 // Deactivation remembers the focused control; activation gives it back.
 void OnActivate(HWND hDlg, WPARAM state, DialogState* dialog)
 {
@@ -41,10 +50,18 @@
             dialog->focus = focus;
         return;
     }
-    if (dialog && dialog->focus && IsWindow(dialog->focus) && device::IsWithin(hDlg, dialog->focus))
-        SetFocus(dialog->focus);
-    else if (!device::IsWithin(hDlg, focus))
+    if (!RestoreFocus(hDlg, dialog) && !device::IsWithin(hDlg, focus))
         SetFocus(hDlg);
+}
+
+// The dialog passes the focus on to the remembered control, else to its first tab stop; without either
+// it keeps the focus.
+void OnSetFocus(HWND hDlg, DialogState* dialog)
+{
+    if (RestoreFocus(hDlg, dialog))
+        return;
+    if (HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE))
+        device::FocusDialogControl(hDlg, first);
 }
 
 void OnNextControl(HWND hDlg, WPARAM wParam, LPARAM lParam)
@@ -75,6 +92,7 @@
     auto dialog = device::DialogStateOf(hDlg);
     switch (msg) {
     case WM_ACTIVATE: OnActivate(hDlg, wParam, dialog.get()); return 0;
+    case WM_SETFOCUS: OnSetFocus(hDlg, dialog.get()); return 0;
     case WM_ERASEBKGND: return EraseBackground(hDlg, reinterpret_cast<HDC>(wParam));
     case WM_NEXTDLGCTL: OnNextControl(hDlg, wParam, lParam); return 0;
     case WM_CLOSE: {
